The side-by-side tests cannot catch the mistakes they exist for. All four concurrent `size` runs use the same project, so a work folder holding some files from one run and some from another would look correct. Report names are reserved one call after the other, so a race between two reports would go unnoticed. A child process that does not end within the waiting time is also recorded as a normal exit with code 0. Please cover concurrent runs of different projects and report names reserved at the same time, keep the present checks, and record a hung child as a failure.

The concurrent test starts four `size` processes in one shared work folder, and every one of them gets the same `project`. It compares each run's standard output with `alone.out`, and then compares the digests of the files in the folder with `expected`, which comes from a single run of that same project. These checks are right as far as they go, but they compare identical runs with one another.

That matters because the likely damage from concurrent runs is a mixture. Suppose the folder ends up with `temp.out` from the first run and `rain.tsf` from the third. Under the present lines both files have the digests of the one project, so `Contents(shared, kRunFiles)` equals `expected` and the test passes. Swapped standard output between two runs would be hidden in the same way, because all four are expected to print the same text.

The remedy is to run different projects against each other. I keep the four-run test with its one project, because it pins down that the folder's final content equals that of a single run. Next to it I add a test that runs a long-station project and a one-year project, each twice, in alternating order. In the mixture above, the `temp.out` digest now belongs to one project and the `rain.tsf` digest to the other, so the folder should match neither complete set.

The new test cannot say which project's files are left at the end, because the order in which the processes get the folder is not fixed. The right expectation is therefore that the whole map equals `expected[0]` or `expected[1]`. Comparing file by file against either project would be too weak, since every file of a mixture would match one of the two. The standard output does have a fixed owner, so result `i` is compared with `alone[i % 2].out`.

This only proves something if the two projects really give different results. I assert that first, both for the printed JSON and for the two digest maps, and I also assert that no file was recorded as `missing`. Without the latter check, two folders that both lack a file would compare as equal for that file.

The new test also has to show that the runs met. The present code looks for "waiting for process" in the standard error of any run, and I keep that condition in both tests. Two of the four runs use the long station and start almost together, so one of them should find the folder occupied, just as in the present test. I do not require a particular run to wait, since that depends on scheduling.

Both tests need the same start-then-collect sequence, so I put it into `SizeSideBySide`, which takes the projects and the work folder and returns the results in the order of the projects. All processes start before the first one is waited for, otherwise there would be no concurrency. `QProcess` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`. The search for the waiting message becomes `SomeoneWaited`.

Collecting through `Finish` needs two corrections there. First, `ChildResult` has no standard output, so I add `out` and fill it. That has a consequence elsewhere: the read-only installation test calls `Finish` and afterwards reads standard output from the process itself. Once `Finish` has taken those bytes, the second read would return nothing and the `startsWith` check would fail. That test must take `r.out` instead, still trimmed.

Second, `Finish` ignores what `waitForFinished` returns. `QProcess` resets its exit code to 0 and its status to `NormalExit` when it starts, so a child still running after the 300000 ms gives exactly these two values. The defaults in `ChildResult`, -1 and `CrashExit`, look meant for this situation, but they are always overwritten. The concurrent test does not suffer from this today, because it asserts `waitForFinished` itself. Moving it to `Finish` as it stands would lose that check.

So I copy the exit code and the status only when the wait succeeds. For a hung child the present lines give 0 and `NormalExit`, while the new lines leave -1 and `CrashExit`, and every test that expects `kExitOk` then fails. For a child that ends normally or is killed by a signal, `waitForFinished` returns true, so the recorded values are the same as before. The rewritten concurrent test checks `NormalExit` as well as `kExitOk`, which replaces the direct assertion on the wait.

The report name test has the same kind of blind spot. It calls `ReserveReportFileName` for `first` and then for `second`, and expects `temp001.pdf` and `temp002.pdf`. An implementation that looks for a free name and then creates the file without exclusivity would pass, because the first file already exists when the second call looks. The header promises more: the file is created exclusively, so that two reports written at once never get one name.

To test that promise, I let sixteen threads wait on one atomic flag and reserve a `.pdf` name in the same empty folder once it is set. Every thread writes only its own element of `names`, so the test needs no lock. I use `QThread::create`, since `QThread` is already included here. Separate processes would also work, but their start-up times would spread the calls and make a collision less likely.

The expected result is exact even though the order is not. Each call takes the first free name, and nothing is removed in between, so the sorted names must be `temp000.pdf` to `temp015.pdf`. A duplicate or an empty name breaks that equality. I also check that every file exists with size 0, because the reservation is documented as an empty file that the report replaces later. A race is never certain to occur in one execution, so a pass is no proof, but the correct behaviour cannot make this test fail.

I leave the program and the sequential name test alone. The sequential test still covers a name that is already taken, which the threaded one does not. The cost is two more single `size` runs and four concurrent ones, of which only the long-station runs should take noticeable time. I consider that acceptable for a test that can tell one project's files from another's.

@@ -15,7 +15,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,9 +32,11 @@
 const QString kOneYearStation = QStringLiteral("1443"); // Colorado, 2013
 const QString kLongStation = QStringLiteral("3005");    // Colorado, 1949-1979: a table of some seconds
 
+// A child that did not end in time keeps the exit code -1 and CrashExit.
 struct ChildResult {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString out;
     QString err;
 };
 
@@ -50,11 +56,32 @@
 
 ChildResult Finish(QProcess& process) {
     ChildResult r;
-    process.waitForFinished(300000);
-    r.exitCode = process.exitCode();
-    r.status = process.exitStatus();
+    if (process.waitForFinished(300000)) {
+        r.exitCode = process.exitCode();
+        r.status = process.exitStatus();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// "size --json" of every project at the same time, all in the work folder `work`; the results in the
+// order of `projects`.
+std::vector<ChildResult> SizeSideBySide(const QStringList& projects, const QString& work) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& project : projects) {
+        processes.push_back(std::make_unique<QProcess>());
+        StartCli(*processes.back(), {"size", project, "--json", "--work-dir", work});
+    }
+    std::vector<ChildResult> results;
+    for (const auto& process : processes) results.push_back(Finish(*process));
+    return results;
+}
+
+// Whether the runs met: at least one found the work folder taken.
+bool SomeoneWaited(const std::vector<ChildResult>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const ChildResult& run) { return run.err.contains("waiting for process"); });
 }
 
 ChildResult RunLimited(const QStringList& arguments, qint64 fileSizeLimit) {
@@ -207,18 +234,43 @@
     ASSERT_EQ(alone.exitCode, kExitOk) << alone.err.toStdString();
     const QMap<QString, QByteArray> expected = Contents(dir.filePath("alone"), kRunFiles);
     const QString shared = dir.filePath("shared");
-    QProcess runs[4];
-    for (QProcess& run : runs) StartCli(run, {"size", project, "--json", "--work-dir", shared});
-    bool someoneWaited = false;
-    for (QProcess& run : runs) {
-        ASSERT_TRUE(run.waitForFinished(300000));
-        EXPECT_EQ(run.exitCode(), kExitOk);
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        someoneWaited = someoneWaited || err.contains("waiting for process");
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), alone.out) << err.toStdString();
-    }
-    EXPECT_TRUE(someoneWaited);
+    const std::vector<ChildResult> runs = SizeSideBySide({project, project, project, project}, shared);
+    for (const ChildResult& run : runs) {
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        EXPECT_EQ(run.out, alone.out) << run.err.toStdString();
+    }
+    EXPECT_TRUE(SomeoneWaited(runs));
     EXPECT_EQ(Contents(shared, kRunFiles), expected);
+    EXPECT_TRUE(Staging(shared).isEmpty());
+}
+
+TEST_F(RunFaultsTest, SizeRunsOfTwoProjectsInOneWorkFolderNeverMixTheirFiles) {
+    const QStringList projects = {NewProject(kLongStation), NewProject(kOneYearStation)};
+    CliResult alone[2];
+    QMap<QString, QByteArray> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString work = dir.filePath(QStringLiteral("alone%1").arg(i));
+        alone[i] = RunCli({"size", projects[i], "--json", "--work-dir", work});
+        ASSERT_EQ(alone[i].exitCode, kExitOk) << alone[i].err.toStdString();
+        expected[i] = Contents(work, kRunFiles);
+        ASSERT_FALSE(expected[i].values().contains("missing"));
+    }
+    // Only results that tell the projects apart can show a mix.
+    ASSERT_NE(alone[0].out, alone[1].out);
+    ASSERT_NE(expected[0], expected[1]);
+
+    const QString shared = dir.filePath("shared");
+    const std::vector<ChildResult> runs = SizeSideBySide(projects + projects, shared);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, QProcess::NormalExit) << "run " << i;
+        EXPECT_EQ(runs[i].exitCode, kExitOk) << "run " << i << ": " << runs[i].err.toStdString();
+        EXPECT_EQ(runs[i].out, alone[i % 2].out) << "run " << i << ": " << runs[i].err.toStdString();
+    }
+    EXPECT_TRUE(SomeoneWaited(runs));
+    // Whichever run came last, the files are all its own.
+    const QMap<QString, QByteArray> files = Contents(shared, kRunFiles);
+    EXPECT_TRUE(files == expected[0] || files == expected[1]);
     EXPECT_TRUE(Staging(shared).isEmpty());
 }
 
@@ -230,6 +282,34 @@
     EXPECT_EQ(first, dir.filePath("temp001.pdf"));
     EXPECT_EQ(second, dir.filePath("temp002.pdf"));
     EXPECT_TRUE(QFileInfo::exists(first)); // held for its report
+}
+
+TEST(ReportFileNameTest, ReportsNamedAtTheSameTimeEachGetTheirOwnFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QStringList names;
+    names.resize(16);
+    std::atomic<bool> go{false}; // lets all threads reserve at once
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString& name : names) {
+        threads.emplace_back(QThread::create([&folder, &go, &name] {
+            while (!go) QThread::yieldCurrentThread();
+            name = tarnsize::ReserveReportFileName(folder, ".pdf");
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const auto& thread : threads) thread->wait();
+
+    QStringList expected;
+    for (int n = 0; n < 16; ++n)
+        expected << dir.filePath(QStringLiteral("temp%1.pdf").arg(n, 3, 10, QLatin1Char('0')));
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString& name : expected) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).size(), 0) << name.toStdString();
+    }
 }
 
 TEST_F(RunFaultsTest, DesignTableOnAReadOnlyInstallationGoesToTheUsersFolder) {
@@ -258,7 +338,7 @@
     QProcess process;
     StartCli(process, {"design-table", project, "--tbl-only", "--install-dir", install}, 0, environment);
     const ChildResult r = Finish(process);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString out = r.out.trimmed();
     for (const QString& folder : readOnly)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
